The receipt road in the end-to-end tests only ever settles one invoice per receipt, and always one of 1210.00. A client who pays two debts with a single cash receipt is therefore not covered, and neither is an owed invoice that the clerk leaves out. We want cases for both. A receipt for two invoices of different amounts should settle each for its own amount and print, collect and book their sum. A receipt for one of two should leave the other owing all it did. The checks made today for a single invoice must stay.

The helper `payWholeInCashAndCheck` takes one `Saved` invoice and compares everything the server holds with `invoice.importe`: the receipt's amount, its imputations, its footer, the movement of the cash box and the debit of the journal entry. With one invoice, the amount settled on that invoice and the total of the receipt are the same number. A program that confused the two would pass every one of these checks.

The seeding helper has the same limit. `seededInvoice` always writes number 7701 with one line of one unit, and the amount 1210 stands as a literal in both INSERT statements. Calling it twice would give two invoices with the same number and the same amount, so a swap of amounts between them would go unseen.

The receipt dialog is meant for more than this. Its header describes a client who pays owed vouchers, in the plural, and `GetTotalImput` is a total over imputations. The ordinary case of one payment for two debts deserves the same scrutiny as the single one, from the owed rows down to the journal entry.

I start with the seeding. `seededInvoice` takes a number and a count of units, defaulting to 7701 and 1, so calls without arguments still get the invoice of 1210.00 they get today. The amount is 1210 times the units, and it goes into the header's `IMPORTE` and `SALDO` and into the line's `SALDO` and `IMPORTE`. The unit prices stay at 1000 and 1210 and `CANT` takes the units, so the row remains arithmetically consistent. Passing a free amount instead would allow a line whose quantity times price disagrees with its own total.

The imputation needs a split. The tail of `imputeWhole` locates the owed row, presses "+" and asserts that `GetTotalImput` equals this invoice's amount. That assertion is right for the first invoice and wrong for any later one. If 1210 is already imputed and a second invoice of 2420 follows, the dialog should total 3630, while the present assertion would expect 2420 and fail.

I therefore move the row work into `imputeRow`, which reads the total before the key and expects it to grow by exactly the invoice's amount. For the second invoice that is 1210 plus 2420, which gives 3630. `imputeWhole` still ends by asserting that the total equals its single invoice, so a receipt that opened with something already imputed is caught as it is now.

The alternative was to call `imputeWhole` once per invoice with a relaxed assertion. That would pick the client again for each invoice, and picking a client probably reloads the owed list and could drop what was imputed. It is also not what a clerk does, who picks the client once and then walks the rows. Keeping the header work in `imputeWhole` and the row work in `imputeRow` follows the real sequence.

`payWholeInCash` and `payWholeInCashAndCheck` then take a `QList<Saved>`. I prefer this to a second pair of helpers for two invoices, because the single case and the double case then run through the same checks and cannot drift apart. Callers with one invoice pass it in braces. The second clerk's process still pays just the one invoice it is given through its environment.

In the check, I separate what belongs to an invoice from what belongs to the receipt. Per invoice, the header and every line must owe nothing, there must be lines at all, and the imputations naming that invoice in `CBTE_CANCEL_ID` must add up to its own amount. I also require the line detail in `CBTE_IMPUT_DET` to add up per invoice. Today that sum is taken over the whole receipt, so with two invoices it could be right while the split between them is wrong.

Per receipt, the amount, the sum of the line detail, the single footer row, the cash movement and the debit must equal the total of all the invoices. For one invoice of 1210 each of these comparisons expects 1210, exactly as before, so no present check is lost. For invoices of 1210 and 2420, the per-invoice checks expect 1210 and 2420 and the receipt's checks expect 3630. An amount taken from only one of the invoices shows up at once.

The different amounts matter. With two invoices of 1210, an imputation that wrote the first amount against both would be invisible. With one unit and two units, any exchange fails on a specific invoice. I put a `SCOPED_TRACE` with the invoice number in the loop, since otherwise a failure inside it would not say which invoice it concerns. The failure text for a missing owed row names the voucher id for the same reason; I use the id there because the second clerk's invoice is built without a number.

The first new test pays both invoices with one receipt. The check already requires exactly one receipt after the starting voucher id, so two receipts of one invoice each would not pass. It also requires that only one cash account moved, by 3630, which rules out a payment booked for the first invoice alone.

The second new test covers the opposite mistake. The client owes 1210 and 2420, and the receipt imputes only the first. All the usual checks run for that one, and afterwards the other must still hold a balance of 2420 in its header and across its lines, with nothing imputed against it. I compare the sum of `MONTO_IMPUT` with zero rather than counting rows, because the promise is about money and not about how the client stores its imputations.

One thing still has to be confirmed when this runs: that the owed grid follows the dataset's `Locate` to the second row as it does to the first. It probably does, since the single case already depends on the same step, and if it did not, the growth assertion in `imputeRow` would report it before anything is saved. Both seeded invoices fall due in thirty days, so I expect no overdue surcharge to disturb the sums.

@@ -72,31 +72,34 @@
         return invoice;
     }
 
-    // An invoice of 1210.00 on the client's current account, one line, owed
-    // whole, as the invoice leaves it on the server.
-    Saved seededInvoice()
+    // An invoice on the client's current account, one line of as many units of
+    // 1210.00 as asked for, owed whole, as the invoice leaves it on the server.
+    // The invoices of one test are told apart by their numbers.
+    Saved seededInvoice(int number = 7701, int units = 1)
     {
         Database& database = serverDatabase();
         const QVariant client = database.scalar(u"SELECT CLI_ID FROM CLIENTES WHERE COD_CLI = ?"_qs, {Client});
         const QVariant account = database.scalar(u"SELECT MIN(CTA_ID) FROM CUENTAS WHERE BZO_ID = 1 AND ID = ?"_qs, {client});
+        const int amount = 1210 * units;
         Saved invoice;
-        invoice.importe = invoice.saldo = Currency::parse(u"1210"_qs);
+        invoice.importe = invoice.saldo = Currency::parse(QString::number(amount));
         invoice.letter = u"A"_qs;
         invoice.pointOfSale = 3;
-        invoice.number = 7701;
+        invoice.number = number;
         invoice.cbteId =
             database
                 .insertReturning(u"INSERT INTO CBTES (CBTEDEF_ID, PRC_ID, CBTE_EST_ID, ID, CTA_ID, FEC_EMISION, FEC_IMPUT, "
                                  "FEC_VENC, COND_VTA_ID, CBTE_PTOVTA, CBTE_NRO, CBTE_LETRA, IMPORTE, SALDO, USR_ID) "
                                  "VALUES (1, 39, 1, ?, ?, date('now', 'localtime'), date('now', 'localtime'), "
-                                 "date('now', 'localtime', '+30 days'), ?, ?, ?, 'A', 1210, 1210, "
+                                 "date('now', 'localtime', '+30 days'), ?, ?, ?, 'A', ?, ?, "
                                  "(SELECT MIN(USR_ID) FROM USUARIOS))"_qs,
-                                 {client, account, CurrentAccount, invoice.pointOfSale, invoice.number}, u"CBTE_ID"_qs)
+                                 {client, account, CurrentAccount, invoice.pointOfSale, invoice.number, amount, amount},
+                                 u"CBTE_ID"_qs)
                 .toInt();
         database.exec(u"INSERT INTO CBTE_DET (CBTE_ID, ART_ID, COD_ART, DESCRIPCION, CANT, PR_NETO, PR_FINAL, SALDO, "
-                      "IMPORTE, ART_CLASIF_ID) SELECT ?, ART_ID, COD_ART, DESCRIPCION, 1, 1000, 1210, 1210, 1210, "
+                      "IMPORTE, ART_CLASIF_ID) SELECT ?, ART_ID, COD_ART, DESCRIPCION, ?, 1000, 1210, ?, ?, "
                       "ART_CLASIF_ID FROM ARTICULOS WHERE COD_ART = 'MATE01'"_qs,
-                      {invoice.cbteId});
+                      {invoice.cbteId, units, amount, amount});
         return invoice;
     }
 
@@ -115,12 +118,21 @@
         if (dialog.cbCondVta->EditValue().toInt() != Cash) {
             ASSERT_NO_FATAL_FAILURE(chooseSaleCondition(dialog, Cash));
         }
+        ASSERT_NO_FATAL_FAILURE(imputeRow(dialog, invoice));
+        ASSERT_EQ(dialog.GetTotalImput(), invoice.importe);
+    }
+
+    // "+" on the invoice's owed row, once the client is picked: what the
+    // receipt imputes grows by the whole invoice.
+    void imputeRow(TdlgCliRecibo& dialog, const Saved& invoice)
+    {
         TFBClientDataSet& owed = *MDC().tbCbteSaldos;
         ASSERT_TRUE(waitUntil([&] { return owed.Active() && owed.Locate(u"CBTE_ID"_qs, invoice.cbteId); }))
-            << "the invoice is not among the client's owed vouchers";
+            << "the invoice of id " << invoice.cbteId << " is not among the client's owed vouchers";
+        const Currency before = dialog.GetTotalImput();
         dialog.tvCbtes->setFocus();
         QTest::keyClick(dialog.tvCbtes, Qt::Key_Plus);
-        ASSERT_EQ(dialog.GetTotalImput(), invoice.importe);
+        ASSERT_EQ(dialog.GetTotalImput(), before + invoice.importe);
     }
 
     // A concept line of the administrative expenses through the concept dialog.
@@ -149,15 +161,19 @@
         ASSERT_EQ(dialog.GetFPValoresTotal(), dialog.GetTotalAPagar());
     }
 
-    // From the menu, a receipt of process 3 that imputes the invoice whole and
-    // takes cash is confirmed; the preview of its print is closed, then the
-    // empty receipt the series goes on with. False when nothing was printed.
-    bool payWholeInCash(const Saved& invoice)
+    // From the menu, a receipt of process 3 that imputes each invoice whole and
+    // takes cash for them all is confirmed; the preview of its print is closed,
+    // then the empty receipt the series goes on with. False when nothing was
+    // printed.
+    bool payWholeInCash(const QList<Saved>& invoices)
     {
         bool previewed = false;
         driveModal([&] { menuAction(u"acCliRecibo"_qs)->Execute(); }, isReceipt, [&](QWidget* widget) {
             auto& dialog = *static_cast<TdlgCliRecibo*>(widget);
-            ASSERT_NO_FATAL_FAILURE(imputeWhole(dialog, invoice));
+            ASSERT_NO_FATAL_FAILURE(imputeWhole(dialog, invoices.first()));
+            for (const Saved& another : invoices.mid(1)) {
+                ASSERT_NO_FATAL_FAILURE(imputeRow(dialog, another));
+            }
             ASSERT_NO_FATAL_FAILURE(payCash(dialog));
             driveModal([&] { dialog.acOk()->Execute(); }, isPreview, [&](QWidget* shown) {
                 previewed = true;
@@ -182,40 +198,54 @@
     }
     int lastVoucher() { return scalarInt(u"SELECT COALESCE(MAX(CBTE_ID), 0) FROM CBTES"_qs); }
 
-    // From the menu, the receipt of process 3 imputes the invoice whole and
-    // takes cash; then the server holds what it settled, booked and printed.
-    void payWholeInCashAndCheck(const Saved& invoice)
+    // From the menu, one receipt of process 3 imputes each invoice whole and
+    // takes cash for them all; then the server holds what it settled, booked
+    // and printed.
+    void payWholeInCashAndCheck(const QList<Saved>& invoices)
     {
         messageBoxes().boxes.clear();
         const QMap<int, Currency> cashBefore = cashBoxBalances();
         const int lastBefore = lastVoucher();
-
-        EXPECT_TRUE(payWholeInCash(invoice)) << "the receipt was not printed";
+        Currency total;
+        for (const Saved& invoice : invoices)
+            total = total + invoice.importe;
+
+        EXPECT_TRUE(payWholeInCash(invoices)) << "the receipt was not printed";
 
         const QList<int> receipts = receiptsAfter(lastBefore);
         ASSERT_EQ(receipts.size(), 1);
         const QVariantList receipt{receipts.first()};
 
-        // The invoice and each of its lines owe nothing.
-        EXPECT_EQ(scalarAmount(u"SELECT SALDO FROM CBTES WHERE CBTE_ID = ?"_qs, {invoice.cbteId}), Currency());
-        EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM CBTE_DET WHERE CBTE_ID = ? AND SALDO <> 0"_qs, {invoice.cbteId}), 0);
-        EXPECT_GT(scalarInt(u"SELECT COUNT(*) FROM CBTE_DET WHERE CBTE_ID = ?"_qs, {invoice.cbteId}), 0);
-
-        // The receipt imputes the invoice whole, line by line, and its footer is its total.
-        EXPECT_EQ(scalarAmount(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, receipt), invoice.importe);
+        for (const Saved& invoice : invoices) {
+            SCOPED_TRACE(testing::Message() << "invoice number " << invoice.number);
+            // The invoice and each of its lines owe nothing.
+            EXPECT_EQ(scalarAmount(u"SELECT SALDO FROM CBTES WHERE CBTE_ID = ?"_qs, {invoice.cbteId}), Currency());
+            EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM CBTE_DET WHERE CBTE_ID = ? AND SALDO <> 0"_qs, {invoice.cbteId}), 0);
+            EXPECT_GT(scalarInt(u"SELECT COUNT(*) FROM CBTE_DET WHERE CBTE_ID = ?"_qs, {invoice.cbteId}), 0);
+
+            // The receipt imputes it whole, line by line.
+            EXPECT_EQ(scalarAmount(u"SELECT COALESCE(SUM(MONTO_IMPUT), 0) FROM CBTE_IMPUT WHERE CBTE_ID = ? "
+                                   "AND CBTE_CANCEL_ID = ?"_qs,
+                                   {receipts.first(), invoice.cbteId}),
+                      invoice.importe);
+            EXPECT_EQ(scalarAmount(u"SELECT COALESCE(SUM(d.MONTO_IMPUT), 0) FROM CBTE_IMPUT_DET d "
+                                   "JOIN CBTE_IMPUT i ON i.CBTEIMPUT_ID = d.CBTEIMPUT_ID WHERE i.CBTE_ID = ? "
+                                   "AND i.CBTE_CANCEL_ID = ?"_qs,
+                                   {receipts.first(), invoice.cbteId}),
+                      invoice.importe);
+        }
+
+        // The receipt is of all the invoices together, and its footer is its total.
+        EXPECT_EQ(scalarAmount(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, receipt), total);
         EXPECT_EQ(scalarAmount(u"SELECT SALDO FROM CBTES WHERE CBTE_ID = ?"_qs, receipt), Currency());
-        EXPECT_EQ(scalarAmount(u"SELECT COALESCE(SUM(MONTO_IMPUT), 0) FROM CBTE_IMPUT WHERE CBTE_ID = ? "
-                               "AND CBTE_CANCEL_ID = ?"_qs,
-                               {receipts.first(), invoice.cbteId}),
-                  invoice.importe);
         EXPECT_EQ(scalarAmount(u"SELECT COALESCE(SUM(d.MONTO_IMPUT), 0) FROM CBTE_IMPUT_DET d "
                                "JOIN CBTE_IMPUT i ON i.CBTEIMPUT_ID = d.CBTEIMPUT_ID WHERE i.CBTE_ID = ?"_qs,
                                receipt),
-                  invoice.importe);
+                  total);
         EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM CBTE_PIE WHERE CBTE_ID = ?"_qs, receipt), 1);
         EXPECT_EQ(serverDatabase().scalar(u"SELECT TEXTO FROM CBTE_PIE WHERE CBTE_ID = ?"_qs, receipt).toString(),
                   u"Total"_qs);
-        EXPECT_EQ(scalarAmount(u"SELECT IMPORTE FROM CBTE_PIE WHERE CBTE_ID = ?"_qs, receipt), invoice.importe);
+        EXPECT_EQ(scalarAmount(u"SELECT IMPORTE FROM CBTE_PIE WHERE CBTE_ID = ?"_qs, receipt), total);
 
         // The clerk's cash box took the payment, and no other account moved.
         const QMap<int, Currency> cashAfter = cashBoxBalances();
@@ -224,13 +254,13 @@
             if (account.value() != cashBefore.value(account.key()))
                 moved.append(account.key());
         ASSERT_EQ(moved.size(), 1);
-        EXPECT_EQ(cashAfter.value(moved.first()) - cashBefore.value(moved.first()), invoice.importe);
+        EXPECT_EQ(cashAfter.value(moved.first()) - cashBefore.value(moved.first()), total);
 
         // A balanced journal entry books the receipt.
         const QString entry = u"FROM CBL_ASIENTOS_DET d JOIN CBL_ASI_CBTES c ON c.CBL_ASI_ID = d.CBL_ASI_ID "
                               "WHERE c.CBTE_ID = ?"_qs;
         const Currency debit = scalarAmount(u"SELECT COALESCE(SUM(d.IMP_DEBE), 0) "_qs + entry, receipt);
-        EXPECT_EQ(debit, invoice.importe) << "no journal entry";
+        EXPECT_EQ(debit, total) << "no journal entry of the receipt's total";
         EXPECT_EQ(scalarAmount(u"SELECT COALESCE(SUM(d.IMP_HABER), 0) "_qs + entry, receipt), debit);
     }
 
@@ -241,7 +271,30 @@
 // An invoice the demo owes: the receipt's road alone.
 TEST_F(ClientReceiptRoad, ACashReceiptPaysAnOwedInvoiceBooksItAndPrints)
 {
-    payWholeInCashAndCheck(seededInvoice());
+    payWholeInCashAndCheck({seededInvoice()});
+}
+
+// One receipt for two invoices of different amounts: each is settled for what
+// it owes; the receipt, its cash and its entry are of both together.
+TEST_F(ClientReceiptRoad, OneCashReceiptPaysTwoOwedInvoicesEachForItsOwnAmount)
+{
+    payWholeInCashAndCheck({seededInvoice(), seededInvoice(7702, 2)});
+}
+
+// The client owes two invoices and the receipt imputes only one of them: the
+// other goes on owing all it did.
+TEST_F(ClientReceiptRoad, ACashReceiptForOneOfTwoOwedInvoicesLeavesTheOtherOwed)
+{
+    const Saved paid = seededInvoice();
+    const Saved left = seededInvoice(7702, 2);
+    ASSERT_NO_FATAL_FAILURE(payWholeInCashAndCheck({paid}));
+
+    EXPECT_EQ(scalarAmount(u"SELECT SALDO FROM CBTES WHERE CBTE_ID = ?"_qs, {left.cbteId}), left.saldo);
+    EXPECT_EQ(scalarAmount(u"SELECT COALESCE(SUM(SALDO), 0) FROM CBTE_DET WHERE CBTE_ID = ?"_qs, {left.cbteId}),
+              left.saldo);
+    EXPECT_EQ(scalarAmount(u"SELECT COALESCE(SUM(MONTO_IMPUT), 0) FROM CBTE_IMPUT WHERE CBTE_CANCEL_ID = ?"_qs,
+                           {left.cbteId}),
+              Currency());
 }
 
 // Two clerks take a receipt for the same invoice at once. The second clerk, a
@@ -295,7 +348,7 @@
     invoice.cbteId = environment.value(QString::fromLatin1(InvoiceIdVariable)).toInt();
     invoice.importe = Currency::parse(environment.value(QString::fromLatin1(InvoiceAmountVariable)));
     ASSERT_GT(invoice.cbteId, 0);
-    EXPECT_TRUE(payWholeInCash(invoice)) << "the second clerk's receipt was not printed";
+    EXPECT_TRUE(payWholeInCash({invoice})) << "the second clerk's receipt was not printed";
 }
 
 // Off until the invoice on current account saves end to end: it reaches the
@@ -306,7 +359,7 @@
     if (HasFatalFailure() || invoice.cbteId == 0)
         return;
     messageBoxes().boxes.clear();
-    payWholeInCashAndCheck(invoice);
+    payWholeInCashAndCheck({invoice});
 }
 
 // The clerk's receipt loses its connection in the middle of its save: the
